A headless run can hang for good. If its script pauses the game and never resumes it, and the run is limited by neither --frames nor --seconds, the loop spins at full speed. The screenshots and level ends it waits for can no longer come. Such a run should end by itself once the script has no actions left, and say on standard error which script left the game paused. Runs with a frame or time limit, scripts that later resume or quit, and window runs should behave as they do today.

The loop in RunGame has two notions of time. The run's clock, runTime, moves on every frame, together with runFrames, even while a script holds the game. The world only moves when host.Step is called, and the line `if (player.Paused()) continue;` skips that call for as long as the pause lasts. That is deliberate, and it is why a script can say pause at one time and resume at a later one.

The stop conditions split along the same line. The frame limit compares runFrames and the time limit compares runTime, so both are reached whether or not the game is paused. The other two, tally.Ended() against o.levels and shots.Done() for a run that lasts until its last screenshot, depend on the world making progress. The comment at the top of the file says that the game time drives the screenshots, and level ends come from the game itself.

The gap is therefore a script whose last word is a pause. Once every action has been applied, nothing in a headless run can lift that pause: only the script could, and it has nothing left to do. If neither maxFrames nor a time limit is set, every remaining condition waits for a world that is never stepped again. A fixed clock doesn't sleep either, so the process uses a whole core until someone kills it.

Take a headless run at 60 frames per second with one screenshot at 2 s and a script holding only `0.5 pause`. A frame is 16666667 ticks, so the 30th frame brings runTime to 500000010 and the pause is applied there. The world has been stepped 29 times and its time stays near 0.483 s. At present untilLastShot is true, shots.Done() is false, and no break is ever taken.

With the new check, the same run behaves identically up to that 30th frame. At the top of the next iteration the ordinary limits are still not reached, but the player is paused and finished, so the loop prints one line naming the script and breaks. The screenshot at 2 s was never taken, and RunGame's documented exit code for a screenshot that was due after the run ended is 1, so the caller gets a clear failure instead of a hang.

The condition has to be narrow. It needs a headless run, no frame limit, no time limit, a paused player and a finished player. ScriptPlayer already offers Paused() and Finished(), so nothing outside this file has to change. I leave window runs out because a person can still close the window, and PumpEvents already ends the loop in that case.

I also leave out runs with --frames or --seconds. They end by themselves today, and the comment on runFrames says that counting held frames is meant to make --frames end a run that stays paused. Cutting them short would change how long a run lasts on its own clock for no benefit. With --frames 100 and the script above, the run still goes through 100 run frames, of which 29 step the world.

One alternative is to reject such a script before the run starts, next to the parse errors. I decide against it, because a trailing pause is perfectly sensible with a frame or time limit, and a level may end before the pause is due. Another is to let the game's clock run on during a pause so that the screenshots come due, but that would break the rule that a paused application is not stepped. Ending at the moment when nothing more can happen is the only choice that leaves the valid runs alone.

The new check needs to know which limits were given, and that knowledge is currently spread over maxFrames, maxSeconds, timed, maxTicks, untilLastShot and o.levels, with the two counters declared below them. Adding a fifth condition to that pile would make the loop harder to read. I would rather gather the limits and the counters they are compared with into one small class beside ShotList, called RunLimits, which takes the options, the tally, the shots and the player by reference.

The move has to preserve what the locals compute. The demo still gets three seconds only when frames, seconds and levels are all absent; `value_or(3.0)` gives that default and otherwise the requested time. The last-shot flag must still be worked out before the loop, while Done() means that no screenshot was asked for. Since window is simply the opposite of o.headless, testing headless in the constructor is equivalent. I keep the time limit as a plain bool and a tick count because of the existing remark about GCC 12 and optionals.

Advancing the counters becomes one call that returns the run's time at the end of the frame, which goes straight to player.ApplyDue. That keeps the order the script relies on: time moves first, and then the actions due by the end of this frame are applied. An action at 0.5 s is still applied before the step that reaches it.

Where the message is printed matters. Testing for the stuck state after the loop would be wrong: a script with `0.5 pause` and `1 quit` also ends up paused and finished, yet it ended properly. Inside the loop this case takes care of itself. Between the two actions Finished() is false, so the run goes on, and when the quit is applied the loop breaks on QuitRequested before the limits are looked at again. I also test the ordinary limits first, so a limit that has been reached is never reported as a stuck script.

For a run with --levels and no screenshots, the exit code stays 0 after the early end. The documented meaning of 1 covers failures such as an unloadable scene or a missed screenshot, and I don't want to give it another meaning here. The line on standard error explains why fewer levels were counted than were asked for, and the summary carries the actual numbers. The message reuses the `script '%s'` form of the parse error, so a reader recognises it.

Tests should pin down the new ending and its borders. A headless run with a late screenshot and a script that only pauses should return 1, and with 0.5 s at 60 frames per second its summary should show 29 frames. The same script with --levels 1 and a pause early enough that no level can end should return 0. A pause followed by a resume should still take the screenshot, and a paused run with a frame limit should still end. The first two never return under the present code, so they are best run with a timeout.

@@ -3,7 +3,7 @@
  * arguments first, then builds the host, the presenter, the clock and the input sources, loads the
  * first scene and loops until a stop condition holds. The clock's frame length moves the run's
  * time, which drives the script, and is then handed to the host, whose game time drives the
- * screenshots. The tally and the shot list feed back into the stop conditions.
+ * screenshots. The tally, the shot list and the script player feed back into the stop conditions.
  */
 #include "app/Runner.h"
 
@@ -133,6 +133,63 @@
 private:
     std::vector<Screenshot> m_Shots;
     size_t m_Next = 0;
+};
+
+/// How far a run has come, and the limits tested before each of its frames. A quit and a closed
+/// window are not among them; the loop sees those for itself.
+class RunLimits {
+public:
+    RunLimits(const RunOptions& o, const LevelTally& tally, const ShotList& shots,
+              const ScriptPlayer& player)
+        : m_Options(o), m_Tally(tally), m_Shots(shots), m_Player(player) {
+        // The demo ends by itself after three seconds unless another limit was given.
+        const bool demoLimit = o.demo && !o.frames && !o.seconds && !o.levels;
+        // Plain values: GCC 12 misreads an optional here as maybe uninitialised.
+        m_Timed = o.seconds.has_value() || demoLimit;
+        if (m_Timed) m_MaxTicks = engine::TicksFromSeconds(o.seconds.value_or(3.0));
+        // Worked out before the loop, while Done() still means that no screenshot was asked for.
+        // The demo always has some limit by now, so this is false there.
+        m_UntilLastShot = o.headless && !o.frames && !m_Timed && !o.levels && !shots.Done();
+    }
+
+    /// Counts a frame of this length and returns the run's time at its end.
+    engine::Ticks Advance(engine::Ticks frame) {
+        ++m_Frames;
+        m_Time += frame;
+        return m_Time;
+    }
+
+    /// True when a limit is reached and no further frame may begin.
+    bool Reached() const {
+        // Tested before the frame: with --frames 2 the counts 0 and 1 pass and 2 stops, so no
+        // third frame is begun.
+        if (m_Options.frames && m_Frames >= *m_Options.frames) return true;
+        if (m_Timed && m_Time >= m_MaxTicks) return true;
+        if (m_Options.levels && m_Tally.Ended() >= *m_Options.levels) return true;
+        return m_UntilLastShot && m_Shots.Done();
+    }
+
+    /// True when the script has left the game paused for good and no limit on the run's own clock
+    /// will end the run: level ends and screenshots need a world that moves. A window can still be
+    /// closed by hand, so only a headless run gets stuck.
+    bool Stuck() const {
+        return m_Options.headless && !m_Options.frames && !m_Timed && m_Player.Paused() &&
+               m_Player.Finished();
+    }
+
+private:
+    const RunOptions& m_Options;
+    const LevelTally& m_Tally;
+    const ShotList& m_Shots;
+    const ScriptPlayer& m_Player;
+    bool m_Timed = false;
+    engine::Ticks m_MaxTicks = 0;
+    bool m_UntilLastShot = false;
+    // The run's clock goes on while the application is paused; the game's does not.
+    engine::Ticks m_Time = 0;
+    // Counts frames held back by a script's pause too, unlike RunSummary::frames, so --frames
+    // also ends a run that stays paused.
+    int64_t m_Frames = 0;
 };
 
 }  // namespace
@@ -218,34 +275,23 @@
         return 1;
     }
 
-    std::optional<int64_t> maxFrames = o.frames;
-    std::optional<double> maxSeconds = o.seconds;
-    // The demo ends by itself after three seconds unless another limit was given.
-    if (o.demo && !maxFrames && !maxSeconds && !o.levels) maxSeconds = 3.0;
-    // A plain value: GCC 12 misreads an optional here as maybe uninitialised.
-    const bool timed = maxSeconds.has_value();
-    const engine::Ticks maxTicks = timed ? engine::TicksFromSeconds(*maxSeconds) : 0;
-    // Worked out before the loop, while Done() still means that no screenshot was asked for. The
-    // demo always has some limit by now, so this is false there.
-    const bool untilLastShot = !window && !maxFrames && !timed && !o.levels && !shots.Done();
-
-    // The run's clock goes on while the application is paused; the game's does not.
-    engine::Ticks runTime = 0;
-    // Counts frames held back by a script's pause too, unlike summary.frames, so --frames also
-    // ends a run that stays paused.
-    int64_t runFrames = 0;
+    RunLimits limits(o, tally, shots, player);
     bool windowPaused = false;
     int exitCode = 0;
     RunSummary summary;
     auto wallStart = std::chrono::steady_clock::now();
     while (!world.App().QuitRequested()) {
         if (presenter && !presenter->PumpEvents()) break;
-        // Tested before the frame: with --frames 2 the counts 0 and 1 pass and 2 stops, so no
-        // third frame is begun.
-        if (maxFrames && runFrames >= *maxFrames) break;
-        if (timed && runTime >= maxTicks) break;
-        if (o.levels && tally.Ended() >= *o.levels) break;
-        if (untilLastShot && shots.Done()) break;
+        if (limits.Reached()) break;
+        // Said here and not after the loop: a script may also pause the game and then quit, which
+        // is a proper end.
+        if (limits.Stuck()) {
+            std::fprintf(stderr,
+                         "discwalk: script '%s': the game stays paused after the last action; "
+                         "the run ends here\n",
+                         o.script.c_str());
+            break;
+        }
 
         // Focus loss and minimising pause the game as a script's pause does.
         if (presenter && presenter->WantsPause() != windowPaused) {
@@ -263,12 +309,11 @@
         const engine::Ticks frame = clock->NextFrame();
         // Moved on first, so the script gets the time at which this frame ends: an action for 0.5
         // s is applied before the step that reaches it.
-        runTime += frame;
-        ++runFrames;
-        player.ApplyDue(runTime);
+        player.ApplyDue(limits.Advance(frame));
         // A quit from the script ends the run without stepping the world again.
         if (world.App().QuitRequested()) break;
-        // The clock paces these frames; the world waits.
+        // The clock paces these frames; the world waits, and with it the level ends and the
+        // screenshots.
         if (player.Paused()) continue;
         if (bot) bot->BeforeFrame();
         host.Step(frame);
